A range is shared with the source's storage only when both its source offset and its target offset are multiples of the file system's share unit. If both offsets lie the same distance past a multiple, the range is copied in full by the in-kernel copy or the block loop, although only the bytes before the next multiple need copying. This costs disk space and time on file systems that can share. Such ranges should share everything the rules allow and copy just the remainder. The bytes written, the progress counts and the errors raised must stay as they are.

SharePiece decides whether a piece can share extents. Once it knows the unit, it returns 0 as soon as `sourceAt % unit != 0` or `targetAt % unit != 0`. CopyPiece takes that 0 as "nothing shared", so it hands the piece to the in-kernel copy where the path allows it, or else to CopyBlock. The result is correct, but every byte of the piece is then stored a second time.

That test is stricter than the file system's rule requires. Sharing needs both offsets on a multiple of the unit, but they do not have to start there. If the source and the target are equally far past a multiple, they reach the next multiple after the same number of bytes, and from there the range is shareable. When the two remainders differ, sharing is impossible along the whole range.

Take a unit of 4096, both offsets at 2048, and a piece of 1,048,576 bytes well inside a large source. Today `2048 % 4096` is 2048, so SharePiece returns 0 and the whole piece is copied. It should copy 2048 bytes to reach offset 4096, share 255 units, which is 1,044,480 bytes, and leave the last 2048 bytes to another way of copying.

A long range does not reliably recover from this by itself. ChunkSize is 20,951,040 bytes, which is exactly 5115 units of 4096. When the in-kernel copy moves a full piece, both offsets therefore keep their remainder of 2048, and the next piece is refused for the same reason. A single full block of 2,095,104 bytes happens to end on a multiple of 4096 in this example, so the path without the in-kernel copy does start sharing after one block. That is an accident of the block size, and I do not want sharing to depend on it.

I put the arithmetic into a small function in an unnamed namespace, FindShareSpan, which returns a head and a shareable length. It compares the two remainders, computes the head as the distance to the next multiple, and applies the existing rounding and tail rules to what follows the head. The rules then sit in one place, and SharePiece is left with the file operations. Because the helper is local to this file, no declaration elsewhere has to change.

For the head itself I use CopyBlock. CopyPiece takes `from` and `to` from the current positions of the two files, so at the moment SharePiece runs, both files stand exactly where the head begins. CopyBlock already counts its bytes, reports an empty or failed read or a short write with the usual errors and limits itself to BlockSize. If the head were ever larger than one block, the next piece would find a smaller head and continue from there.

SharePiece returns right after the head instead of sharing in the same call. CopyPiece then seeks both files to the offsets behind the head, where they already stand, and the next piece starts on a multiple with a head of 0. The alternative is to carry a partial total through a possible ShareRange failure, which makes the return value harder to follow and saves just one pass through CopyPiece. Sharing first and filling in the head afterwards would be worse, because the target would have a gap in front of the shared bytes for a while.

The head must be copied only when something shareable follows it. With both offsets at 2048 and a piece of 4096 bytes in the middle of the source, the head is 2048 and the remaining 2048 bytes round down to 0, so SharePiece still returns 0 and the piece goes in one go by another way. If those 4096 bytes end at the source's end and at or past the target's end, the rest counts as a tail. The head is then copied and the final 2048 bytes are shared without rounding.

The tail test itself can keep using the full piece. Moving past the head adds the same amount to the offset that it takes from the length, so `sourceAt + piece` and `targetAt + piece` name the same ends either way. For a piece that already starts on multiples, the head is 0 and the length comes out as it does today. The check that the shared part does not run past the source's size stays as well, now with the head included, so a source that is too short is still left to the other ways.

A refusal by ShareRange needs a thought too. A piece with misaligned offsets never gets as far as ShareRange today, so `shareFailed` stays unset when the unit is known. After the change the head is copied, ShareRange is tried, and a refusal sets the flag with the target still correct up to the multiple. The cost is one small block, and the pair can then reach the uncached read-ahead that CopyPiece reserves for pairs where sharing has failed. The modulo by `unit` also stays safe, because a unit of 0 sets `shareFailed` and SharePiece returns before calling the helper.

Callers should see no other difference. The restore passes a repeat count and the structure copy passes plain offsets, and both rely on the target's contents and the counters. Each byte is still counted once, by CopyBlock for the head and by `Count(span.length)` for the shared part. The comments above SharePiece and in CopyPiece need to say that a sharing step may now copy a few bytes.

A test should copy with equal remainders, for example both offsets at 2048, and compare the target byte for byte, along with totalDone and fileDone. It should add the differing case of source offset 2048 and target offset 0, the 4096-byte range inside the source, and the same range ending at the source's end. Whether extents are really shared can be checked only on a file system that supports it, so that part probably has to be conditional, while the byte comparison holds everywhere.

@@ -5,6 +5,36 @@
 #include "WorkerError.h"
 
 namespace sv {
+
+namespace {
+
+// The part of a piece that can share the source's storage: `length` bytes
+// that start `head` bytes into the piece. Nothing can when `length` is 0.
+struct ShareSpan {
+  std::uint64_t head = 0;
+  std::uint64_t length = 0;
+};
+
+// Finds that part by the file system's rules: the offsets must be multiples
+// of its block size (`unit`), and so must the length, except for a tail that
+// ends at the source's end and lands at the target's end.
+ShareSpan FindShareSpan(std::uint64_t sourceAt, std::uint64_t targetAt, std::uint64_t piece, std::uint64_t unit,
+                        std::uint64_t sourceSize, std::uint64_t targetSize) {
+  // Offsets that lie differently far into their units never reach a multiple
+  // together, however far the copy goes on.
+  const std::uint64_t into = sourceAt % unit;
+  if (targetAt % unit != into) return {};
+  const std::uint64_t head = into == 0 ? 0 : unit - into;
+  if (head >= piece) return {};
+
+  std::uint64_t length = piece - head;
+  const bool tail = sourceAt + piece == sourceSize && targetAt + piece >= targetSize;
+  if (!tail) length -= length % unit;  // the rest goes another way
+  if (sourceAt + head + length > sourceSize) return {};
+  return {head, length};
+}
+
+}  // namespace
 
 ChunkCopier::ChunkCopier(CopyPath path, std::stop_token stop, CopyCounters& counters)
     : path_(path), stop_(std::move(stop)), counters_(counters) {}
@@ -118,6 +148,8 @@
   // Pieces of at most ChunkSize keep the stop request noticed between them.
   const std::uint64_t piece = std::min(left, ChunkSize);
   const auto from = static_cast<std::uint64_t>(sourceAt), to = static_cast<std::uint64_t>(targetAt);
+  // Sharing may begin with a few copied bytes that bring both files to a
+  // multiple of the share unit; the next piece then shares from there.
   std::uint64_t moved = mayShare ? SharePiece(pair, from, to, piece) : 0;
   // Where the file system cannot share, the in-kernel copy reads through the
   // cache, ahead and past the range's end; bytes that are not in the cache
@@ -132,17 +164,20 @@
   // Both ways failed for good: the caller goes on by the plain loop.
   if (moved == 0) return FasterWayLeft(pair) ? CopyBlock(pair, left) : 0;
   // The faster ways work at given offsets: the plain loop, and the next
-  // piece, go on from where they stopped.
+  // piece, go on from where they stopped. (Behind bytes copied to reach a
+  // share unit the files stand there already.)
   if (!pair.source.Seek(from + moved)) throw WorkerError(StreamReadError);
   if (!pair.target.Seek(to + moved)) throw WorkerError(StreamWriteError);
   return moved;
 }
 
-// Shares as much of the piece as the file system's rules allow: the offsets
-// must be multiples of its block size, and so must the length, except for a
-// tail that ends at the source's end and lands at the target's end. A shared
-// tail inside the target would clash with the bytes behind it, so the target
-// never reaches past the range before the tail is in.
+// Shares as much of the piece as the file system's rules allow (see
+// FindShareSpan). Where both offsets lie equally far into their units, the
+// bytes up to the next unit are copied instead, and the piece ends there: the
+// next one can share. Returns the bytes moved, shared or copied; 0 when the
+// piece must go another way. A shared tail inside the target would clash with
+// the bytes behind it, so the target never reaches past the range before the
+// tail is in.
 std::uint64_t ChunkCopier::SharePiece(Pair& pair, std::uint64_t sourceAt, std::uint64_t targetAt,
                                       std::uint64_t piece) {
   if (!pair.unitKnown) {
@@ -151,22 +186,22 @@
     if (pair.shareUnit == 0) pair.shareFailed = true;
   }
   const std::uint64_t unit = pair.shareUnit;
-  if (pair.shareFailed || sourceAt % unit != 0 || targetAt % unit != 0) return 0;
+  if (pair.shareFailed) return 0;
   const std::int64_t sourceSize = pair.source.Size();
   const std::int64_t targetSize = pair.target.Size();
   if (sourceSize < 0 || targetSize < 0) return 0;
 
-  std::uint64_t length = piece;
-  const bool tail = sourceAt + piece == static_cast<std::uint64_t>(sourceSize) &&
-                    targetAt + piece >= static_cast<std::uint64_t>(targetSize);
-  if (length % unit != 0 && !tail) length -= length % unit;  // the rest goes another way
-  if (length == 0 || sourceAt + length > static_cast<std::uint64_t>(sourceSize)) return 0;
-  if (!ShareRange(pair.source, sourceAt, pair.target, targetAt, length)) {
+  const ShareSpan span = FindShareSpan(sourceAt, targetAt, piece, unit, static_cast<std::uint64_t>(sourceSize),
+                                       static_cast<std::uint64_t>(targetSize));
+  if (span.length == 0) return 0;
+  // Both files stand at the given offsets, where the head begins.
+  if (span.head > 0) return CopyBlock(pair, span.head);
+  if (!ShareRange(pair.source, sourceAt, pair.target, targetAt, span.length)) {
     pair.shareFailed = true;
     return 0;
   }
-  Count(length);
-  return length;
+  Count(span.length);
+  return span.length;
 }
 
 // Copies the piece inside the kernel; each call may copy less than asked.
